The table test for day_hits builds a complete race day for every case, including races, runners and bets, although the cases differ only in the payout amounts and the longshot flag. Its cost therefore grows with each case for setup that never varies. The day should be built once for that table, with each case still fully determined by its own amounts and every expectation unchanged.

The loop over cases calls paid_day(c.race1, c.race2) inside the day_hits call, so each iteration starts from a new RaceDay. paid_day runs set_races for two races of 12 runners, then for each race writes the race record again with its short name, parses the bets, and only then writes the payout record. Of all that, only the payout records depend on the arguments. The rest is costly for a fixture: set_races composes 24 runner records, and it first blanks every slot of the day, including those for five past runs of 18 runners in 12 races.

The cause is that paid_day mixes the fixed part of the day with the part that varies. I split it along that line. day_with_bets makes the races, runners and bets and leaves the payouts blank, while set_payouts writes both payout records into an existing day. paid_day stays as the combination of the two, with the same signature, so a test that wants a single paid day can keep asking for it in one call. The table test builds one day before the loop and calls set_payouts at the start of each iteration.

I considered keeping a static day inside paid_day and returning copies of it, but a copy still duplicates every string in the day, and the sharing would be hidden. Reserving space in the text helpers would not touch the real cost either. A local day in the test makes the reuse plain, and day_hits takes it by const reference, so one case has no ordinary way to alter the day for the next.

The risk of sharing is an amount left over from an earlier case. set_payouts avoids it because it assigns a complete new record from RecordBuilder to day.payout[n] for both races instead of patching amounts in place. Take a case with {12000, 4990, 5000} for race 1 followed by one with {0, 0, 0}. Today the second case gets a new day whose quinella amount is written as 000000000. With the shared day, the first case writes 000012000 and the second replaces the whole record, so the field again reads 000000000. Only the number of days built differs: two today, one afterwards.

The bracket digits need a small adjustment, since the bet text stays in day_with_bets. I cut them from the combination instead: "0102" gives "1" from substr(1, 1) and "2" from substr(3, 1), the same bytes that " 1- 2" gives today at positions 1 and 4. This works because both pairs are single-digit numbers, and the comment has to describe the new source. No new check is needed: the existing comparisons of hits.html and hits.cumulative pin the result for each case, and they would also expose a payout carried over from the case before.

@@ -27,13 +27,11 @@
 
 // A day at 中山 of two races of 12 runners whose first computer bets are
 // " 1- 2" (bracket " 1- 2") in race 1 and " 3- 4" (bracket " 3- 4") in
-// race 2, each paid as given.
-RaceDay paid_day(Payouts race1, Payouts race2) {
+// race 2. Its payout records are still blank.
+RaceDay day_with_bets() {
     RaceDay day;
     set_races(day, {{1600, 12}, {1800, 12}});
     const char* bets[] = {" 1- 2", " 3- 4"};
-    const char* combinations[] = {"0102", "0304"};
-    const Payouts payouts[] = {race1, race2};
     for (int n = 0; n < 2; ++n) {
         // The race record carries the distance, entries and the short name that ends each HTML
         // line.
@@ -48,21 +46,37 @@
         // against the quinella bet.
         day.bets[n].computer_quinella = BetList{bet_from_text(bets[n])};
         day.bets[n].computer_bracket = BetList{bet_from_text(bets[n])};
-        const std::string bet = bets[n];
+    }
+    return day;
+}
+
+// Pays the first bets of such a day as given. Both payout records are written whole, so one day
+// can be paid again and again and keeps nothing of the amounts it had before.
+void set_payouts(RaceDay& day, Payouts race1, Payouts race2) {
+    const char* combinations[] = {"0102", "0304"};
+    const Payouts payouts[] = {race1, race2};
+    for (int n = 0; n < 2; ++n) {
+        const std::string combination = combinations[n];
         // The quinella and wide entries store the horse pair as four digits; the bracket pair goes
-        // into two one-digit fields cut from the bet text, so " 1- 2" gives "1" from substr(1, 1)
-        // and "2" from substr(4, 1).
+        // into two one-digit fields cut from those digits, so "0102" gives "1" from substr(1, 1)
+        // and "2" from substr(3, 1).
         day.payout[n] = RecordBuilder(RecordKind::Payout)
                             .race(20261205, "06", 5, 3, n + 1)
-                            .text(Field{245, 4}, combinations[n])
+                            .text(Field{245, 4}, combination)
                             .number(Field{249, 9}, payouts[n].quinella)
-                            .text(Field{293, 4}, combinations[n])
+                            .text(Field{293, 4}, combination)
                             .number(Field{297, 9}, payouts[n].wide)
-                            .text(Field{206, 1}, bet.substr(1, 1))
-                            .text(Field{207, 1}, bet.substr(4, 1))
+                            .text(Field{206, 1}, combination.substr(1, 1))
+                            .text(Field{207, 1}, combination.substr(3, 1))
                             .number(Field{208, 9}, payouts[n].bracket)
                             .str();
     }
+}
+
+// A new day with its bets, each paid as given.
+RaceDay paid_day(Payouts race1, Payouts race2) {
+    RaceDay day = day_with_bets();
+    set_payouts(day, race1, race2);
     return day;
 }
 
@@ -117,8 +131,11 @@
     // 4990 is blue with lis2, and race 2's wide 300 still gets a line. Longshot: only amounts
     // strictly above 5000 or 3000 appear, so 5000 and 3000 drop out, and every line shown is blue.
     // Cumulative lines start with the key hit_file_key returns and the race number.
+    // The cases differ only in payouts and flag, so they share one day.
+    RaceDay day = day_with_bets();
     for (const auto& c : cases) {
-        DayHits hits = day_hits(paid_day(c.race1, c.race2), c.longshot);
+        set_payouts(day, c.race1, c.race2);
+        DayHits hits = day_hits(day, c.longshot);
         EXPECT_EQ(utf8_lines(hits.html), c.html) << c.what;
         EXPECT_EQ(utf8_lines(hits.cumulative), c.cumulative) << c.what;
     }
